The LogLimiter tests run each limiter up to a flush and stop there, so a limiter that kept its lines or counts past `Flush` would still pass. They also do not show that the count of lines beyond the table comes out at a flush. The tests should pin down both, because a flush that forgets too little silences the next run's first reports.

The header promises two things of `Flush`: it writes every count still held, and it forgets every line. The loop over the table checks only the first. It builds a fresh `LOGLIMITER limiter(1.0)` for each case, compares what one call of `Written` returns with `c.written`, and then drops the limiter. When `c.flush` is true the flush probably comes after the last report, so nothing that `Flush` leaves behind can affect the comparison. The gap is in the tests; I have no sign that the limiter itself is wrong.

Take a case with the single report "a" at time 0, `flush` true and `written` equal to {"a"}. Under the present loop it passes whether or not `Flush` forgets "a". If the same reports go through the same limiter a second time, a correct limiter writes {"a"} again. One that still followed "a" would count the second report as a repeat and hold back the plain line, so the comparison would fail. The condition has to be `c.flush`, because without a flush the limiter is supposed to remember its lines, and a second run would rightly differ. Starting the times over is harmless, since a limiter that follows nothing has no earlier time to compare with.

Repeating the run in the loop suits this better than another column in the table. The expected lines are already in `c.written`, and every flushed case gains the check without new data. The failure message needs a suffix, so that a failure in the second run is not mistaken for one in the first.

The table is a poor place for the other promise, because passing `LOGLIMITER::kLines` takes more lines than anyone wants to write out by hand. A separate test can generate `kLines + 3` distinct lines at one time. With `kLines` at 64 that makes 67 reports: 64 are written at once, the last of them "line 63", and the flush should add "3 more lines not written". I derive the sizes from `kLines` so that the test survives a change of the table size. I use three surplus lines because the header gives the wording only as "N more lines not written", and I do not want to settle how a count of one reads. No followed line repeats here, so the test does not fix an order between the two kinds of count, which the header leaves open.

The same test should run twice on one limiter, with the second run a tenth of a second later and so inside the interval. A table that was not emptied would hold back lines in the second run, and a surplus count that was not reset would give a number other than 3. After each flush `NextDue` should be infinity, as the header says for a limiter that follows nothing, and a second flush straight after should write nothing. All of this rests on what the header documents, so the limiter should need no change.

@@ -59,6 +59,10 @@
     for (const CASE& c : cases) {
         LOGLIMITER limiter(1.0);
         EXPECT_EQ(Written(limiter, c.reports, c.flush), c.written) << c.name;
+        // A flush forgets every line and count, so the same reports write the same lines again.
+        if (c.flush) {
+            EXPECT_EQ(Written(limiter, c.reports, c.flush), c.written) << c.name << " (again after the flush)";
+        }
     }
 }
 
@@ -93,6 +97,30 @@
     EXPECT_EQ(written.back(), "one more");
 }
 
+// A flush ends a run: the count of the lines beyond the table comes out with it, once, and the
+// table is empty again, so a run that follows within the interval writes just what the first did.
+TEST(LogLimiter, AFlushWritesTheCountBeyondTheTableAndEmptiesIt)
+{
+    LOGLIMITER limiter(1.0);
+    std::vector<std::string> written;
+    const LOGLIMITER::Write write = [&](const std::string& line) { written.push_back(line); };
+    for (int run = 0; run < 2; ++run) {
+        written.clear();
+        // Three distinct lines more than the table follows, all at one time.
+        for (size_t i = 0; i < LOGLIMITER::kLines + 3; ++i)
+            limiter.Report("line " + std::to_string(i), 0.1 * run, write);
+        ASSERT_EQ(written.size(), LOGLIMITER::kLines) << "run " << run;
+        EXPECT_EQ(written.back(), "line " + std::to_string(LOGLIMITER::kLines - 1)) << "run " << run;
+        limiter.Flush(write);
+        ASSERT_EQ(written.size(), LOGLIMITER::kLines + 1) << "run " << run;
+        EXPECT_EQ(written.back(), "3 more lines not written") << "run " << run;
+        EXPECT_EQ(limiter.NextDue(), std::numeric_limits<double>::infinity()) << "run " << run;
+        // Nothing is held any more: a second flush writes nothing.
+        limiter.Flush(write);
+        EXPECT_EQ(written.size(), LOGLIMITER::kLines + 1) << "run " << run;
+    }
+}
+
 // A count falls due with the clock: Pump writes it when no other line comes to bring it, once.
 TEST(LogLimiter, PumpWritesACountWhenItFallsDue)
 {
